WindowDriver's commands do not notice when the program's window fails to take or answer a message. If the window has gone away, `click-start`, `click-clean`, `close`, `set-port` and `set-path` do nothing and say nothing, and a control's text reads as empty. If the program hangs, setting a field or reading a control's text blocks without limit. In these cases the command should fail with a message that says what it was trying to do and why it could not, after a bounded wait. An end-to-end test then stops at the step that went wrong.

The driver reaches the window in two ways. `textOf` and the `set-port`/`set-path` branch use `SendMessageA`, while the two click branches and `close` use `PostMessageA`. None of these calls has its failure examined. `SendMessageA` also has no time limit, so it returns only when the thread that owns the control has handled the message or the window is destroyed.

That gives two separate faults. The first is silence: a control can be destroyed between the moment the driver finds it and the moment it sends to it, for instance because the program crashes at that point. `PostMessageA` then returns zero and the branch carries on as if the click had happened. The second is an endless wait: if the program's window thread is stuck, `SendMessageA` never comes back. A loop that polls through `textOf` cannot enforce its own deadline, because control never returns to it.

Take `click-start` when Button1 has just been destroyed. Today `PostMessageA(c.button1, BM_CLICK, 0, 0)` fails with `ERROR_INVALID_WINDOW_HANDLE`, the result is dropped and nothing is written. A test would probably discover the problem only at a later step, with a misleading message. With the new code the command prints "WindowDriver: cannot click Button1: the window is gone" and ends through `fail`. For `set-port 6969` against a hung program, the present call blocks for as long as the hang lasts, whereas the new one gives up with "cannot set the field's text: no answer in 20 s".

For the sending side I use `SendMessageTimeoutA`, wrapped in a small function `ask` that returns the answer or fails. `textOf` still needs the answer, since it is the length of the text copied into `buffer`, and that is why `ask` passes it on. The failure test looks at the return value of `SendMessageTimeoutA` itself and not at the answer. An empty control legitimately answers `WM_GETTEXT` with 0, so it must still read as an empty string.

Posting to the edit fields instead would not solve the hang properly. `WM_SETTEXT` carries a pointer into this process, so it has to be sent for the system to carry the string across, and `WM_GETTEXT` is useless without its answer. The clicks, on the other hand, must stay posted, because the handler may show a modal box and the driver must not wait on it. For these and for `WM_CLOSE`, a function `post` only checks that the message was accepted. It does not claim that the handler has run or that the window has closed.

I choose 20 seconds as the limit for one answer. A program that is merely slow for a few seconds should keep passing, so a short limit would create false failures. I also pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter can give up early on a thread that the system considers unresponsive but that would recover. The limit applies to each message, so a polling command that starts a read late can run past its own deadline by that amount or more, but it still ends.

The two functions share the wording of the failure, so I put that in `failMessage`. It reads `GetLastError` first, before any string is built, so that no other call can overwrite the code. A timeout and an invalid window handle are the two cases worth naming. Any other code is printed as a number. The usage comment at the top gains a sentence about this behaviour, because it is part of what a caller of the driver can expect.

A check of this should cover three situations. With a healthy window, setting a field and reading it back gives the same text, and an empty field does not count as an error. With a window whose thread is suspended, `set-port` should fail after about 20 seconds. With a control destroyed after lookup, the click should fail at once. The last one depends on timing, so it is probably easier to check by calling `post` with a stale handle than by racing the real program.

@@ -17,6 +17,9 @@
 //                               writers), prints "held", keeps it until stdin ends
 //   hold-write PATH             the same as a writer that lets others read
 //   close                       closes the window (WM_CLOSE)
+//
+// A command fails if the window cannot take its message, or leaves a message
+// that needs an answer without one for 20 s.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -67,9 +70,35 @@
     return form;
 }
 
+// How long the window may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 20000;
+
+// Fails with the reason why the message just sent or posted did not get through.
+[[noreturn]] void failMessage(const char* what) {
+    const DWORD error = GetLastError();
+    std::string reason = "error " + std::to_string(error);
+    if (error == ERROR_TIMEOUT) reason = "no answer in " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    if (error == ERROR_INVALID_WINDOW_HANDLE) reason = "the window is gone";
+    fail(std::string("cannot ") + what + ": " + reason);
+}
+
+// Sends a message and returns the answer. The wait is bounded: a program that
+// hangs must fail the command, not hang it too.
+LRESULT ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) == 0)
+        failMessage(what);
+    return static_cast<LRESULT>(answer);
+}
+
+// Posts a message; does not wait until it is handled.
+void post(HWND hwnd, UINT message, const char* what) {
+    if (!PostMessageA(hwnd, message, 0, 0)) failMessage(what);
+}
+
 std::string textOf(HWND hwnd) {
     char buffer[65536];
-    const LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    const LRESULT n = ask(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), "read a control's text");
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -211,14 +240,14 @@
     }
     const Controls c = controlsOf(form);
     if (command == "set-port" || command == "set-path") {
-        SendMessageA(command == "set-port" ? c.port : c.path, WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(argument.c_str()));
+        ask(command == "set-port" ? c.port : c.path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument.c_str()),
+            "set the field's text");
     } else if (command == "click-start") {
         // Posted, not sent: the click's handler may show a modal box, and this
         // program must not wait on it.
-        PostMessageA(c.button1, BM_CLICK, 0, 0);
+        post(c.button1, BM_CLICK, "click Button1");
     } else if (command == "click-clean") {
-        PostMessageA(c.button2, BM_CLICK, 0, 0);
+        post(c.button2, BM_CLICK, "click Button2");
     } else if (command == "wait-log-count") {
         const int wanted = argc > 3 ? std::atoi(argv[3]) : 1;
         auto count = [&] {
@@ -251,7 +280,7 @@
     } else if (command == "log") {
         std::printf("%s\n", textOf(c.log).c_str());
     } else if (command == "close") {
-        PostMessageA(form, WM_CLOSE, 0, 0);
+        post(form, WM_CLOSE, "close the window");
     } else {
         fail("unknown command " + command);
     }
